The tests for pages whose content is made on first use leave two promises of TMadeOnUse unchecked. One is MadeOnShow: a page that opts out of making its content on show should stay empty on screen, and have its content visible and laid out once it is reached. The other is WhenMade: what is given to a page early should wait for the content, run once and in order, and find the Tab order settled, while what is given later runs at once. Please cover both, and check that showing a page again does not make its content twice.

TPage is the small page that these tests use to watch the making of content. Its constructor takes no argument and only creates a QVBoxLayout, and its MakeContent counts itself in Makings, adds one QLabel and hands it to ShowMadeContent. Nothing in TPage says anything about MadeOnShow, so it takes the default of TMadeOnUse, which returns true. Every TPage therefore makes its content on its first show at the latest.

That default hides a case. ShowMadeContent promises that content made while the page is on screen is laid out and shown with it. With the present TPage, the making happens either before the page is visible or inside its own showEvent. A page that has been on screen for a while and is reached only then does not occur, although this is what the MadeOnShow hook allows for pages that wait for their first use.

The second gap is WhenMade. The header says that a step runs now when the content is made, and otherwise right after the making, in the order asked. Made() sets FMade, calls MakeContent, puts the new widgets in their place in the focus chain, and only then runs the steps that it has taken out of FWhenMade. Each part of that sequence can be broken by a harmless-looking rearrangement, and the checks I am touching give no step to any page.

For the first gap I give TPage a constructor argument, AMadeOnShow, with true as its default, and override MadeOnShow to return the stored value. A separate page class with its own label would also work, but it would repeat MakeContent and the counter for the sake of one boolean. With the default, a plain TPage page; keeps its meaning. The constructor becomes explicit because it can now be called with a single bool.

The geometry check compares the label with the contents rectangle of the page, less the margins of the layout. The new on-screen test needs exactly the same comparison, so I move the expression into TPage as LabelPlace() and let both tests call it. The value is the same as before: for a page of 400 by 300 whose layout has margins of 9 on each side, it is a rectangle at 9, 9 of 382 by 282. The actual margins depend on the style, which is why the expected value is computed and not written as numbers.

Take TPage page(false), resized to 400 by 300 and shown. After show(), IsMade() is false, Makings is 0, findChild finds no QLabel, and a step given beforehand has not run. The first Label() then makes the content: Makings becomes 1, the step count becomes 1, the label is visible, and its geometry equals LabelPlace(). Under the present TPage the same show would already have raised Makings to 1, so the late path could not be reached at all. I do not run the event loop between reaching the label and checking it, because the content has to be in place when the function that reached it returns.

For the steps I use a QStringList that each step appends its name to, since one joined string shows both the order and the count. Two steps are given before the content exists, and the first one gives a third step from inside itself. By then FMade is already true, so the nested step runs at once, ahead of the second waiting step. The expected string is therefore "first nested second". It also pins down that a step may call WhenMade safely while the waiting steps are being run, because Made() goes through a list that it has already taken out of the page.

The first step also calls Label() and sets the text to "given early". This is the real purpose of the function: something given to a page before its content exists must reach that content. It also shows that reaching the content from a step does not start a second making, since Makings is still 1 at the end. A step given after the making extends the string to "first nested second late" straight away, and hiding and showing the page afterwards must leave that string as it is.

I run this test for both triggers, reached first and shown first, in the same way as the existing loop does with reachedFirst. Both triggers go through Made() today, so the results should agree. The showEvent path is still worth its own pass, because a page whose show made the content without running the waiting steps would look right on screen and silently lose what it had been given.

The Tab order test gets one more observation. Before page->Make() I give the page a step that records TabOrder(before), and after the making I compare the record with c.Expected, just as the final order is compared. For the first case both must read "made1 made2 after". If the steps ran before PlaceMadeInFocusChain, the final check would still pass, but the record would probably read "after made1 made2", because widgets made late start at the end of the chain. A step that sets focus or adjusts the order relies on this sequence, so it deserves its own check.

The existing first test gains two small checks. IsMade() is asserted to be false at the start, but the end of the loop does not ask whether it has turned true, so I add that. I also hide and show the page once more and expect Makings to stay 1. So far the case that is shown first goes through a single show, and a showEvent that made the content each time would satisfy it.

No production code has to change for any of this: WhenMade and IsMade are public, and MadeOnShow is a virtual function meant to be overridden. The captured locals are safe because the waiting steps run synchronously inside Made(), while the page, the lists and the counter are all in scope. The comment at the top and the one above the Tab order test need a few more words, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // Pages whose content is made on first use: once, when first shown or first reached, and
-// shown and laid out with a page already on screen.
+// shown and laid out with a page already on screen. What is given to a page before its content
+// exists waits for it.
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -11,7 +12,9 @@
 
 class TPage : public TMadeOnUse<QWidget> {
  public:
-  TPage() { new QVBoxLayout(this); }
+  explicit TPage(bool AMadeOnShow = true) : FMadeOnShow(AMadeOnShow) { new QVBoxLayout(this); }
+  // Where the layout puts the label, which has the page to itself.
+  QRect LabelPlace() const { return contentsRect().marginsRemoved(layout()->contentsMargins()); }
   QLabel* Label() const { return Reached(FLabel); }
   int Makings = 0;
 
@@ -22,6 +25,8 @@
     layout()->addWidget(FLabel);
     ShowMadeContent(this, {FLabel});
   }
+  bool MadeOnShow() const override { return FMadeOnShow; }
+  const bool FMadeOnShow;
   QLabel* FLabel = nullptr;
 };
 
@@ -42,8 +47,32 @@
     ASSERT_NE(page.Label(), nullptr);
     EXPECT_EQ(page.Makings, 1);
     EXPECT_TRUE(page.Label()->isVisible());
-    EXPECT_EQ(page.Label()->geometry(), page.contentsRect().marginsRemoved(page.layout()->contentsMargins()));
+    EXPECT_EQ(page.Label()->geometry(), page.LabelPlace());
+    EXPECT_TRUE(page.IsMade());
+    page.hide();  // shown again, the page keeps the content it has
+    page.show();
+    EXPECT_EQ(page.Makings, 1);
   }
+}
+
+// A page that does not make its content on show stays empty on screen until it is reached; the
+// content is then shown and laid out at once.
+TEST(MadeOnUse, ContentReachedOnScreenIsShownAndLaidOut) {
+  TPage page(false);
+  int steps = 0;
+  page.WhenMade([&] { ++steps; });
+  page.resize(400, 300);
+  page.show();
+  EXPECT_FALSE(page.IsMade());
+  EXPECT_EQ(page.Makings, 0);
+  EXPECT_EQ(page.findChild<QLabel*>(), nullptr);
+  EXPECT_EQ(steps, 0);
+  ASSERT_NE(page.Label(), nullptr);
+  EXPECT_TRUE(page.IsMade());
+  EXPECT_EQ(page.Makings, 1);
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(page.Label()->isVisible());
+  EXPECT_EQ(page.Label()->geometry(), page.LabelPlace());
 }
 
 namespace {
@@ -82,7 +111,7 @@
 }  // namespace
 
 // Content made late takes the place of its page in the Tab order, after what the page had
-// before, not the end of the window's order.
+// before, not the end of the window's order. A step waiting for the content finds it there.
 TEST(MadeOnUse, MadeContentTakesItsPagePlaceInTheTabOrder) {
   struct TCase {
     bool OlderEdit;
@@ -106,7 +135,10 @@
     after->setObjectName("after");
     for (QWidget* w : {static_cast<QWidget*>(before), static_cast<QWidget*>(page), static_cast<QWidget*>(after)})
       layout->addWidget(w);
+    QStringList atStep;
+    page->WhenMade([&] { atStep = TabOrder(before); });
     page->Make();
+    EXPECT_EQ(atStep.join(' ').toStdString(), c.Expected.join(' ').toStdString());
     EXPECT_EQ(TabOrder(before).join(' ').toStdString(), c.Expected.join(' ').toStdString());
   }
   // A page that is its own window, with nothing before it: the content keeps its order.
@@ -114,3 +146,34 @@
   alone.Make();
   EXPECT_EQ(TabOrder(&alone).join(' ').toStdString(), "made1 made2");
 }
+
+// What is given to a page before its content exists waits for the making, then runs once and in
+// the order given. Given later, it runs at once.
+TEST(MadeOnUse, StepsWaitForTheContentAndRunOnceInOrder) {
+  for (const bool reachedFirst : {true, false}) {
+    SCOPED_TRACE(reachedFirst ? "reached first" : "shown first");
+    TPage page;
+    QStringList steps;
+    page.WhenMade([&] {
+      steps << "first";
+      page.Label()->setText("given early");
+      page.WhenMade([&] { steps << "nested"; });  // the content is there: nothing to wait for
+    });
+    page.WhenMade([&] { steps << "second"; });
+    EXPECT_FALSE(page.IsMade());
+    EXPECT_TRUE(steps.isEmpty());
+    if (reachedFirst) {
+      ASSERT_NE(page.Label(), nullptr);
+    } else {
+      page.show();
+    }
+    EXPECT_EQ(steps.join(' ').toStdString(), "first nested second");
+    page.WhenMade([&] { steps << "late"; });
+    EXPECT_EQ(steps.join(' ').toStdString(), "first nested second late");
+    page.hide();
+    page.show();
+    EXPECT_EQ(steps.join(' ').toStdString(), "first nested second late");
+    EXPECT_EQ(page.Label()->text().toStdString(), "given early");
+    EXPECT_EQ(page.Makings, 1);
+  }
+}
